The state kept for the label font's regular and bold weights in LabelFont.cpp is spread over three parallel arrays: the path, the cached cairo face and the "already logged" flag. Their only link is a 0/1 index that is worked out separately from `bold` in several functions and explained in a comment. Resetting the paths also has to touch each array by hand, so a forgotten one would go unnoticed.

Please keep what belongs to one weight together and decide in one place which weight `bold` means. Loading, caching, the log text, the default paths and the public functions must behave exactly as they do now.

`LabelFontFaces` holds three arrays of two elements: `files`, `faces` and `reported`. Element 0 of each belongs to the regular font and element 1 to the bold one. Nothing in the types says so; a comment says that the index matches each `bold ? 1 : 0` below. `fontFile` writes that conversion out, `labelFontFace` writes it again into `which`, and `setFontFilesForTesting` uses the literal indices 0 and 1 without any conversion.

The cost shows most clearly in `setFontFilesForTesting`. It calls `releaseFaces`, assigns `files[0]` and `files[1]`, and then clears both elements of `reported`. These are three steps over three arrays, and they are correct only because each step remembers both weights. If a fourth piece of per-weight state is added one day, this function has to be extended by hand, and the compiler does not help if somebody forgets it.

The three values describe one thing, so I put them into one small struct, `LabelFontWeight`, with `file`, `face` and `reported`. `LabelFontFaces` then has two named members, `regular` and `bold`, and a member function `weight(bool isBold)` that picks between them. That function becomes the single place that translates the flag, and the comment about index 0 and index 1 has nothing left to explain. The mutex, the FreeType library and the `empty` face are shared by both weights, so they stay in `LabelFontFaces`.

A smaller alternative is to keep the arrays and add a helper that returns the index. That removes the repeated conditional, but the three arrays still have to be kept in step, and that is the larger problem. An array of two structs would also work, but the setter would still write to elements 0 and 1. Named members read better there, because the parameters of that function are already called `regular` and `bold`. I also decide against giving the struct a destructor that releases the face. The present code releases faces explicitly through `releaseFaces`, and an owning type would need move operations just to support the reset.

The reset then becomes the assignment of a fresh `LabelFontWeight` to each member. Only `file` is given, so `face` starts as null and `reported` starts as false through their default initialisers. The order matters here: `releaseFaces` must still run first, because overwriting a record whose `face` is set would lose the cache's reference without destroying it. I keep that call at the top and say why in a comment.

Take `setFontFilesForTesting("/tmp/absent.ttf", "")` as an example. Today `files[0]` becomes "/tmp/absent.ttf", `files[1]` becomes `kLabelFontBold`, both faces are null and both flags are false. Afterwards `regular.file` is "/tmp/absent.ttf", `bold.file` is `kLabelFontBold`, and the faces and flags have the same values. If that file does not exist, the first `labelFontFace(false)` logs the message with that path and returns null under both versions. A second call returns null without logging, because `reported[0]`, or `regular.reported` in the new form, is true by then.

The success path needs the same care. `labelFontFace(true)` looks at `faces[1]` today and will look at `bold.face`; if that is set, it is returned at once. Otherwise the new face is stored in the same record at the end of the function. I take a reference to the record, not a copy, since a copy would lose both the cached face and the flag. The reference is used only while `state.mutex` is held, so the locking does not change. `fontFile` still returns its string by value, so the copy is made under the lock as before.

No header has to change, because all of this state is private to the source file. The drawing tests already switch to absent files and back to the defaults and check `isAvailable`, which exercises the paths in both records. A test that wants to pin down more can set only one absent path and check that the other weight still loads. It can also check that the missing-file message appears once per weight, and once more after the paths are set again.

@@ -29,25 +29,33 @@
 constexpr const char* kLabelFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLabelFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// What is kept for one weight of the label font, regular or bold.
+struct LabelFontWeight {
+    std::string file;
+    // Made from `file` on the first request; null until then.
+    cairo_font_face_t* face = nullptr;
+    // Records whether a missing file was already logged. setFontFilesForTesting resets it so that
+    // a new path logs again.
+    bool reported = false;
+};
+
 // Faces made from the files, kept for the process and released at exit so
 // leak checkers see a clean process.
 struct LabelFontFaces {
     std::mutex mutex;
-    // Index 0 is regular and 1 is bold, matching each `bold ? 1 : 0` below.
-    std::string files[2] = {kLabelFontRegular, kLabelFontBold};
+    LabelFontWeight regular{kLabelFontRegular};
+    LabelFontWeight bold{kLabelFontBold};
     FT_Library library = nullptr;
-    cairo_font_face_t* faces[2] = {nullptr, nullptr};
-    // Records whether a missing file was already logged. setFontFilesForTesting resets it so that
-    // a new path logs again.
-    bool reported[2] = {false, false};
     cairo_font_face_t* empty = nullptr;  // releaseHeldScaledFonts
+
+    LabelFontWeight& weight(bool isBold) { return isBold ? bold : regular; }
 
     // Drops only this cache's reference. The FreeType face is freed through the user-data callback
     // once cairo releases the face's last reference.
     void releaseFaces() {
-        for (auto*& face : faces) {
-            if (face) cairo_font_face_destroy(face);
-            face = nullptr;
+        for (auto* entry : {&regular, &bold}) {
+            if (entry->face) cairo_font_face_destroy(entry->face);
+            entry->face = nullptr;
         }
     }
 };
@@ -84,7 +92,7 @@
     std::lock_guard lock(state.mutex);
     // Returns a copy taken under the lock, because setFontFilesForTesting may replace the string
     // meanwhile.
-    return state.files[bold ? 1 : 0];
+    return state.weight(bold).file;
 }
 
 bool LabelFont::isAvailable() {
@@ -95,29 +103,29 @@
 void LabelFont::setFontFilesForTesting(std::string regular, std::string bold) {
     auto& state = labelFontFaces();
     std::lock_guard lock(state.mutex);
+    // Released first, because the fresh records below overwrite the face pointers.
     state.releaseFaces();
     // An empty argument restores the default path.
-    state.files[0] = regular.empty() ? kLabelFontRegular : std::move(regular);
-    state.files[1] = bold.empty() ? kLabelFontBold : std::move(bold);
-    state.reported[0] = state.reported[1] = false;
+    state.regular = LabelFontWeight{regular.empty() ? kLabelFontRegular : std::move(regular)};
+    state.bold = LabelFontWeight{bold.empty() ? kLabelFontBold : std::move(bold)};
 }
 
 cairo_font_face_t* labelFontFace(bool bold) {
     auto& state = labelFontFaces();
     std::lock_guard lock(state.mutex);
-    const int which = bold ? 1 : 0;
-    if (state.faces[which]) return state.faces[which];
+    LabelFontWeight& weight = state.weight(bold);
+    if (weight.face) return weight.face;
     // The library is made on the first load and reused. If initialisation fails it stays null, and
     // a later call tries again.
     if (!state.library && FT_Init_FreeType(&state.library) != 0) state.library = nullptr;
     FT_Face ftFace = nullptr;
-    if (!state.library || FT_New_Face(state.library, state.files[which].c_str(), 0, &ftFace) != 0) {
+    if (!state.library || FT_New_Face(state.library, weight.file.c_str(), 0, &ftFace) != 0) {
         // The error is logged once per face until the paths are reset, but null is returned on
         // every failed call.
-        if (!state.reported[which])
-            logError("UILabel: the label font " + state.files[which] +
+        if (!weight.reported)
+            logError("UILabel: the label font " + weight.file +
                      " is missing; text is not drawn (scripts/install-deps.sh installs fonts-dejavu-core)");
-        state.reported[which] = true;
+        weight.reported = true;
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -131,7 +139,7 @@
         return nullptr;
     }
     // The cache keeps the creation reference, so callers must not destroy the returned face.
-    state.faces[which] = face;
+    weight.face = face;
     return face;
 }
 
